When writing in place fails and the old bytes cannot be put back either, the temporary file that keeps them is dated from the failed write, so the document's old access and modification times are lost. The surviving copy should carry those times where the system allows it, so that someone recovering it can tell how old it is.

`PutBack` copies the kept bytes into the target and then calls `futimens` with `old.st_atim` and `old.st_mtim`, so a successful restore brings back both contents and dates. The other branch has no equivalent. When `file` is no longer open, or `PutBack` returns false, the code throws a `FileWriteError` naming `kept->Name` and does nothing else to that file. Its time stamps are then those of its own creation and filling. The target has probably been truncated or partly written by then, so its stamps are no longer reliable, and the values in `old` disappear with the exception.

Suppose the document was last modified on 4 March 2021 and a write on 1 June 2024 fails, with the restore failing too. At present the error names a copy with the right bytes but a modification time of 1 June 2024. With the change, the error text is the same and the copy shows 4 March 2021. If the restore succeeds instead, nothing differs: the target gets its bytes and dates back, the temporary file is unlinked and the original exception is rethrown.

I want the `futimens` call in one small helper that both `PutBack` and the failure branch use, so the two cannot drift apart in which stamps they apply. Stamping the temporary file as soon as it is filled would also be possible, but reading it back in `PutBack` may move its access time, and the work would be wasted on every successful write. Doing it just before the throw avoids both problems.

The stamping has to be best effort. The caller needs the write failure and the name of the copy far more than a complaint about dates, so a failing `futimens` or `fsync` is ignored and the same `FileWriteError` goes out. The `fsync` follows only when the stamps were set, since otherwise it has nothing new to put on disk. A test should force both the write and the restore to fail, then check that the named file holds the old bytes and the old modification time. The access time is a weaker check, because reading the copy can change it.

@@ -40,10 +40,15 @@
   }
 }
 
+// Gives file the access and modification times of old; false with errno set on failure.
+bool SetTimes(int file, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  return ::futimens(file, times) == 0;
+}
+
 // Puts the old bytes and time stamps back into file.
 bool PutBack(const TemporaryFile& kept, int file, const struct stat& old) {
-  const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  return CopyContents(kept.File.Get(), file) && ::futimens(file, times) == 0 && ::fsync(file) == 0;
+  return CopyContents(kept.File.Get(), file) && SetTimes(file, old) && ::fsync(file) == 0;
 }
 
 }  // namespace
@@ -71,8 +76,12 @@
     if (!file.Close()) throw FileWriteError(path, ErrnoText());
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
-    if (!file.IsOpen() || !PutBack(*kept, file.Get(), old))
+    if (!file.IsOpen() || !PutBack(*kept, file.Get(), old)) {
+      // The kept file is now the only good copy, so it takes the old time stamps too. Should that
+      // fail, its bytes are still whole and the error below is the one that matters.
+      if (SetTimes(kept->File.Get(), old)) ::fsync(kept->File.Get());
       throw FileWriteError(WriteErrorText(path, failure) + "; its old bytes are kept in " + kept->Name);
+    }
     ::unlink(kept->Name.c_str());
     std::rethrow_exception(failure);
   }
